In the channel readout, working out what a reply means is tangled up with writing it into the state. ApplyStatusToView moves the view window while it is still collecting its range checks, and it keeps a garbled cursor or scale at hand beside a separate flag. The spectrum read mixes byte decoding, channel positions and failure policy in one loop. Please rework both so that a reply is judged before any of it is stored, and so that a block's decoding reads apart from the decision to go on. Accepted ranges, labels, messages, commands sent and return values must all stay as they are.

Two functions here do more than one job at a time: ReadSpectrumBlocks and ApplyStatusToView. Both give the right results today, so this is a rewrite for structure and not a repair. The rules about which values are acceptable are the part of this code that matters most, and at present I can only read them by also following every write to the state.

In ApplyStatusToView the clearest sign is the declaration of windowFits. It looks like a check beside cursorFits and scaleFits, but its initializer calls TakeStatusWindow, which stores DisplayLowChannel and DisplayHighChannel when the window is good. So one of three similar-looking lines changes the state and the other two do not. The labels are then built by reading the window back out of the state. That works only because the store has already happened inside the initializer.

The cursor and the scale have a different weakness. Each is decoded into a plain int, and whether it may be used lives in a separate bool. Nothing ties cursor to cursorFits or vfs to scaleFits except the care of whoever touches the function next. A later line that uses vfs outside the scaleFits branch compiles without complaint and takes a garbled index.

In ReadSpectrumBlocks the loop body sends the command, computes the destination index of each channel, decodes four bytes at a time, and decides in a switch which failures end the read. The policy itself is short: a Queue failure loses one block, and the other three failures stop the read. It is spread over five case labels with the decoding in the middle, so it takes longer to confirm than it should.

For the status record I want each part to come out either as an accepted value or as nothing, and std::optional says exactly that. WindowOf applies the present window test to a record and returns both ends together or std::nullopt. WithinZeroTo does the same for a single number and serves both the cursor, with MaxChannels - 1 as its last value, and the scale, with VfsIndexMax. A refused number then no longer sits in a local variable beside its flag.

I could leave TakeStatusWindow as it is and only reorder the calls in ApplyStatusToView. That would still make the check and the store one step, and the labels would still depend on reading the state back. TakeStatusWindow has to remain a function with its present meaning, because the SXFM tick calls it for the window alone. So both functions get the window from WindowOf and pass it to StoreWindow, and the rule and the pair of assignments each exist once.

For the spectrum I move one exchange and its decoding into ReadOneBlock, which receives the span of channels that the block fills. The size of that span determines the reply size, so the number of bytes requested and the number of channels decoded cannot drift apart. ReadSpectrumBlocks keeps the choice of the span and the decision whether a failure ends the loop. I considered keeping the switch there, but with the decoding gone it would be five labels for a single yes or no, so one condition with a comment is easier to check.

Take blocks of 128 channels and the pass with i equal to 2. The present lines send command::ReadBlock(3), wait for 512 bytes, and write indices 2 * 128 + 0 to 2 * 128 + 127, which is 256 to 383. The new lines pass subspan(256, 128) and index 2, so ReadOneBlock also asks for block 3 and 128 * 4 = 512 bytes, and it fills the same 128 channels. If that exchange fails with Queue, neither version touches those channels and both go on to the next block. If it fails with TimedOut, both return TimedOut immediately.

Take next a record whose window is 100 to 50, whose cursor is 700 and whose scale index is 0. Today TakeStatusWindow refuses the window because low exceeds high, Label3 becomes "700", CursorChannel becomes 700, LogScale becomes 1, VfsIndex is kept, Edit1 gets "Error ! MCA Status" and the result is false. In the new form WindowOf gives std::nullopt while the cursor and the scale hold 700 and 0. The same fields are written, the same message appears, and the result is again false.

That second record also contains the one trap in this approach. Zero is a valid cursor and a valid scale index, so presence must never be confused with a nonzero value. An optional that holds 0 does count as present, but a reader can easily misread a bare test on an optional int. I therefore write has_value() throughout ApplyStatusToView and use *vfs only where the number itself is compared with 0 or stored as VfsIndex.

The limits have to carry over exactly. The cursor must be at least 0 and below MaxChannels, which equals an inclusive last value of MaxChannels - 1. The scale is already inclusive at VfsIndexMax. The window still refuses a negative low end, a low end above the high end, and a high end at or beyond MaxChannels, so a window of a single channel remains acceptable.

The reply buffer becomes local to ReadOneBlock, so it is zeroed for every block and not once per read. That costs clearing 512 bytes per exchange, which is negligible beside a USB round trip. Decoding happens only after a successful exchange, just as it does now, so no stale or zeroed byte can reach McaSpectrum. The spans also stay inside the array, because blocks is the channel count from ChannelsInUse divided by perBlock.

The comment at the top of the file says that ApplyStatusToView works through TakeStatusWindow, and that stops being true, so it has to change too. The remarks on half a window, on a lost block and on a silent analyser move to the code that now carries those rules. The standard headers for std::optional and std::span join the includes. No declaration that other files use changes, so callers need nothing.

Tests should hold the present behaviour in place. For the status record I would cover a window of one channel, a window ending at MaxChannels - 1 and one ending at MaxChannels, a cursor at 0 and at -1, and scale indices 0, 22 and 23, each with the other two parts valid so that their independence shows. For the spectrum I would fail a middle block once with Queue and once with TimedOut. In the first case the later blocks must still arrive, and in the second no further command may go out and the blocks already read must remain.

@@ -2,9 +2,9 @@
  * Turns the analyser's replies into state. ReadSpectrumBlocks asks for the spectrum block by block
  * through ExchangeCommand and decodes each 4-byte little-endian channel into McaSpectrum, then
  * derives the peak and the sum from it. ReadStatus stores the raw status record, and
- * ApplyStatusToView, through TakeStatusWindow, copies its window, cursor and scale into the view
- * only after range checks. ChannelsInUse bounds every loop over the spectrum, so a ChannelCount
- * outside 0..MaxChannels cannot index past the arrays.
+ * ApplyStatusToView copies its window, cursor and scale into the view, each only after a range
+ * check; TakeStatusWindow copies the window alone. ChannelsInUse bounds every loop over the
+ * spectrum, so a ChannelCount outside 0..MaxChannels cannot index past the arrays.
  */
 #include "device/channel_readout.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,51 @@
     // A negative ChannelCount gives 0, so the loops that use it do nothing; a count above
     // MaxChannels is cut to MaxChannels.
     return std::clamp(state.ChannelCount, 0, MaxChannels);
+}
+
+// Asks for block `index`, counted from 0, and decodes its reply into `channels`, 4 bytes to each.
+// Any failure leaves the channels as they were.
+ExchangeFailure ReadOneBlock(UsbBridge& bridge, UsbBridge::Handle handle, int index,
+                             std::span<std::int32_t> channels)
+{
+    std::array<std::uint8_t, BlockBytes> reply{};
+    // The analyser counts its blocks from 1.
+    const ExchangeResult r =
+        ExchangeCommand(bridge, handle, command::ReadBlock(index + 1), channels.size() * 4, reply);
+    if (!r.Ok())
+        return r.Failure;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c] = ReadLittleEndian<std::int32_t>(&reply[c * 4]);
+    return ExchangeFailure::None;
+}
+
+struct ChannelWindow {
+    int Low = 0;
+    int High = 0;
+};
+
+// The record's view window when it lies inside the channel arrays. Both ends are checked
+// together, so the view never takes half a window.
+std::optional<ChannelWindow> WindowOf(const DeviceStatus& status)
+{
+    const ChannelWindow window{status.StatusLowCh(), status.StatusHighCh()};
+    if (window.Low < 0 || window.Low > window.High || window.High >= MaxChannels)
+        return std::nullopt;
+    return window;
+}
+
+// The value when it lies in 0..last, both included.
+std::optional<int> WithinZeroTo(int last, int value)
+{
+    if (value < 0 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+void StoreWindow(AcquisitionState& state, const ChannelWindow& window)
+{
+    state.DisplayLowChannel = window.Low;
+    state.DisplayHighChannel = window.High;
 }
 
 }  // namespace
@@ -44,27 +91,16 @@
     // Integer division drops a partial last block: 1000 channels at 128 per block read 7 blocks,
     // that is 896 channels, and the remaining channels keep their values.
     const int blocks = ChannelsInUse(state) / perBlock;
-    const std::size_t replySize = std::size_t(perBlock) * 4;
-    std::array<std::uint8_t, BlockBytes> reply{};
+    const std::size_t blockSize = std::size_t(perBlock);
+    const std::span<std::int32_t> spectrum(state.McaSpectrum);
     for (int i = 0; i < blocks; ++i) {
-        const ExchangeResult r =
-            ExchangeCommand(bridge, state.DeviceHandles[0], command::ReadBlock(i + 1), replySize, reply);
-        switch (r.Failure) {
-        case ExchangeFailure::None:
-            for (int c = 0; c < perBlock; ++c)
-                state.McaSpectrum[std::size_t(i * perBlock + c)] =
-                    ReadLittleEndian<std::int32_t>(&reply[std::size_t(c) * 4]);
-            break;
-        case ExchangeFailure::Queue:
-            // Only this block is lost; its channels keep what they held.
-            break;
-        case ExchangeFailure::TimedOut:
-            // The analyser has stopped answering: asking for the remaining
-            // blocks would only wait out the limit again for each of them.
-        case ExchangeFailure::Write:
-        case ExchangeFailure::Read:
-            return r.Failure;
-        }
+        const ExchangeFailure failure = ReadOneBlock(bridge, state.DeviceHandles[0], i,
+                                                     spectrum.subspan(std::size_t(i) * blockSize, blockSize));
+        // A Queue failure loses only this block; its channels keep what they held. Any other
+        // failure ends the read: once the analyser has stopped answering, asking for the remaining
+        // blocks would only wait out the limit again for each of them.
+        if (failure != ExchangeFailure::None && failure != ExchangeFailure::Queue)
+            return failure;
     }
     // Peak and rate are refreshed only when every block was asked for, blocks lost to a Queue
     // failure included.
@@ -84,12 +120,10 @@
 
 bool TakeStatusWindow(AcquisitionState& state)
 {
-    const int low = state.DeviceStatus.StatusLowCh(), high = state.DeviceStatus.StatusHighCh();
-    // Both ends are checked before either is stored, so the view never takes half a window.
-    if (low < 0 || low > high || high >= MaxChannels)
+    const std::optional<ChannelWindow> window = WindowOf(state.DeviceStatus);
+    if (!window.has_value())
         return false;
-    state.DisplayLowChannel = low;
-    state.DisplayHighChannel = high;
+    StoreWindow(state, *window);
     return true;
 }
 
@@ -97,33 +131,32 @@
 {
     const DeviceStatus& s = state.DeviceStatus;
     Readouts& r = state.Readouts;
-    const int cursor = s.StatusCursorCh();
-    const int vfs = s.StatusVfsIndex();
+    const std::optional<ChannelWindow> window = WindowOf(s);
+    const std::optional<int> cursor = WithinZeroTo(MaxChannels - 1, s.StatusCursorCh());
+    const std::optional<int> vfs = WithinZeroTo(VfsIndexMax, s.StatusVfsIndex());
+
     // Each of the three parts is taken on its own when it fits, so one garbled field does not stop
     // the others from updating.
-    const bool windowFits = TakeStatusWindow(state);
-    const bool cursorFits = cursor >= 0 && cursor < MaxChannels;
-    const bool scaleFits = vfs >= 0 && vfs <= VfsIndexMax;
-
-    if (windowFits) {
-        r.Label1 = QString::number(state.DisplayLowChannel) + QStringLiteral("ch");
-        r.Label2 = QString::number(state.DisplayHighChannel) + QStringLiteral("ch");
-    }
-    if (cursorFits) {
-        r.Label3 = QString::number(cursor);
-        state.CursorChannel = cursor;
-    }
-    if (scaleFits) {
+    if (window.has_value()) {
+        StoreWindow(state, *window);
+        r.Label1 = QString::number(window->Low) + QStringLiteral("ch");
+        r.Label2 = QString::number(window->High) + QStringLiteral("ch");
+    }
+    if (cursor.has_value()) {
+        r.Label3 = QString::number(*cursor);
+        state.CursorChannel = *cursor;
+    }
+    if (vfs.has_value()) {
         // A scale index of 0 turns LogScale on and keeps the previous VfsIndex; any other index in
         // range turns LogScale off and becomes VfsIndex.
-        if (vfs != 0) {
+        if (*vfs != 0) {
             state.LogScale = 0;
-            state.VfsIndex = vfs;
+            state.VfsIndex = *vfs;
         } else {
             state.LogScale = 1;
         }
     }
-    if (windowFits && cursorFits && scaleFits)
+    if (window.has_value() && cursor.has_value() && vfs.has_value())
         return true;
     r.Edit1 = QStringLiteral("Error ! MCA Status");
     return false;
